The chapter records for the letters spell out nearly all of their layout as bare coordinates. The same distances between the chart, the total line, the table and the rating lines are typed again for chapter after chapter, and the tops of the topic labels are separate numbers that must be kept in step with the table by hand. Moving one part of a letter means recalculating many values, and a missed one leaves text off its row. Please have each shared distance stated once, with chapters 2 to 5 keeping exactly the positions they have today.

The chapter builders write the layout as absolute coordinates, although most of those numbers are not independent. MakeCh2 sets chartTop to 2340, totalTop to 3240, tableTop to 3720, tableMiddle to 4080, tableBottom to 4440 and label18Top to 4800. LaterChapter sets the same six fields to 1740, 2640, 3120, 3480, 3840 and 4200. The comment there even says that each of these is 600 less than in chapter 2, but nothing in the code expresses that relation.

Measured from chartTop, both sets have the same distances: 900 to the total line, 1380, 1740 and 2100 to the three table lines, and 2460 to label 18. A single starting value per layout is therefore enough, and the five distances can live in one function. I call it PlaceRows, and it takes the chapter and the top of the chart.

The topic tables depend on the same rows through ht and pt. In chapter 2 they are 3825 and 4155, and in each of the later chapters they are 3225 and 3555. In both layouts ht is tableTop plus 105 and pt is tableMiddle plus 75. Today that link exists only in the arithmetic, so a change to the table in LaterChapter leaves the labels where they were in three other functions.

Suppose somebody wants the later chapters 120 lower. With the present lines, raising tableTop from 3120 to 3240 and overlooking the constants leaves the headers at 3225, which is above the table's top line. With the new lines, PlaceRows gets 1860 instead of 1740. Then tableTop becomes 3240, tableMiddle becomes 3600, and the labels follow to 3345 and 3675 without any further change.

The last topic in chapter 3 needs separate care, because it does not use ht and pt at all. Its label tops are the literals 3240 and 3570, which are both 15 below the other labels of that chapter. I write them as ht + 15 and pt + 15. That keeps the small offset exactly as it is, and it also stops this one topic from staying behind when the table moves. I do not smooth the offset away, since that would move text on the form.

The horizontal positions show the same pattern with two anchors instead of one. The greeting, the first text line, label 18, the first total label and the first overall label all start at the same margin. It is 600 in chapters 2, 4 and 5, and 720 in chapter 3. The second text line starts 600 to the left of that margin, which gives 0 or 120 as today. The rating rows and the ability line share a second margin of 1080, 1440 or 1320.

PlaceColumns takes those two margins. For chapter 3 it receives 720 and 1440. The total distances 0, 3000 and 3360 become 720, 3720 and 4080, and the overall distances 0, 3120, 3840 and 4680 become 720, 3840, 4560 and 5400. From 1440, the row distances 0, 360 and 5520 give 1440, 1800 and 6960, and the ability pair becomes 1440 and 2520. These are the values that MakeCh3 lists now.

I considered building the later chapters by copying the chapter 2 record and subtracting 600, as the comment in LaterChapter suggests. That would cover only the vertical part, and it would also carry over chapter 2's texts, separators and line3Left unless each of them were reset. Setting positions from explicit anchors has no such leftovers, and no chapter has to serve as the base of the others.

Inside PlaceColumns I assign the distances as plain constants and then add the margin to each element through ShiftLefts. Writing the sums directly inside the braces would be shorter, but braces reject narrowing conversions from values that are not constants. The elements are probably double, which still has to be checked against the declaration of Chapter. The two-step form compiles for integer elements as well, and it needs no knowledge of the container beyond iterating over it.

Order matters in one respect. HeaderTop and PointsTop read tableTop and tableMiddle, so PlaceRows must run before the topic list is built. The later chapters get this for free, because LaterChapter returns with the rows already placed. In MakeCh2 the vertical positions are currently set after the texts, so the PlaceRows call has to come before ht and pt are computed. PlaceColumns has no such dependency and can stay next to the other layout settings.

Some values deliberately remain as they are. greetingLeftAfterLoad is 600 in chapter 2 but 720 in LaterChapter, while greetingLeft is 600 in chapters 4 and 5, so it does not follow the margin and keeps its own assignment. line3Left is set only for chapter 2 here, and I leave it there instead of giving the later chapters a value that their builders do not assign.

The extents of the chart and the table also stay literal. chartWidth and tableRight vary by chapter without a common distance: from a left edge of 840 the table ends at 10320 in chapter 3 and at 9960 in chapter 4. The separators depend on how wide each topic's column is, so they are real data of the chapter. Forcing a formula onto these numbers would hide them without removing any repetition.

No caller should notice a difference, because the fields of the finished records hold the same numbers as before. The anchors and distances are whole numbers of a few thousand, which double represents exactly, so the additions introduce no rounding and even an exact comparison still holds. The helpers go into the file's unnamed namespace beside the builders, so nothing new has to be declared for other files.

A test should pin the finished records with literal values and should not repeat the distances. For each of the four chapters it should check the six vertical positions, the lists of left positions, greetingLeft, greetingLeftAfterLoad, line2Left and label18Left. The topic tops deserve their own check: 3825 and 4155 in chapter 2, 3225 and 3555 in the later ones, and 3240 and 3570 for the last topic of chapter 3. That last pair is the easiest one to lose, since it is the only exception to the rule.

@@ -109,12 +109,56 @@
 
 namespace {
 
+// The letters of all chapters share one arrangement. The helpers below hold its distances, and a
+// chapter supplies only the points they are measured from.
+
+// Sets the vertical positions from the chart down to label 18.
+void PlaceRows(Chapter& c, double chartTop)
+{
+    c.chartTop = chartTop;
+    c.totalTop = chartTop + 900;
+    c.tableTop = chartTop + 1380;
+    c.tableMiddle = chartTop + 1740;
+    c.tableBottom = chartTop + 2100;
+    c.label18Top = chartTop + 2460;
+}
+
+// Tops of the topic headers in the upper table row and of the points in the lower one. Both need
+// PlaceRows to have run.
+double HeaderTop(const Chapter& c) { return c.tableTop + 105; }
+double PointsTop(const Chapter& c) { return c.tableMiddle + 75; }
+
+// Turns distances from a margin into positions.
+template <typename Lefts>
+void ShiftLefts(Lefts& lefts, double margin)
+{
+    for (auto& left : lefts) left += margin;
+}
+
+// textLeft is the margin of the running text, rowLeft that of the indented rating lines.
+void PlaceColumns(Chapter& c, double textLeft, double rowLeft)
+{
+    c.greetingLeft = c.line1Left = textLeft;
+    // Only the first text line is indented, by 600.
+    c.line2Left = textLeft - 600;
+    c.label18Left = textLeft;
+    c.totalLefts = {0, 3000, 3360};
+    ShiftLefts(c.totalLefts, textLeft);
+    c.overallLefts = {0, 3120, 3840, 4680};
+    ShiftLefts(c.overallLefts, textLeft);
+    c.rowLefts = {0, 360, 5520};
+    ShiftLefts(c.rowLefts, rowLeft);
+    c.abilityLefts = {0, 1080};
+    ShiftLefts(c.abilityLefts, rowLeft);
+}
+
 Chapter MakeCh2()
 {
     Chapter c;
     c.number = 2;
     c.formName = QStringLiteral("ch2report");
-    const double ht = 3825, pt = 4155;
+    PlaceRows(c, 2340);
+    const double ht = HeaderTop(c), pt = PointsTop(c);
     // The topic maxima add up to 100 in every chapter, the total that earns the full-marks
     // sentence. The empty third and fourth entries are the header and chart header, filled in
     // below.
@@ -139,28 +183,16 @@
     c.line2 = QStringLiteral("矩阵的定义及计算、线性变换的定义及线性变换的矩阵、矩阵方程、分块矩阵的运算等。各知识点");
     c.line3 = QStringLiteral("的分数分布如下：");
     c.overallLead = QStringLiteral("从总体上看，您第二章学得");
-    c.greetingLeft = c.greetingLeftAfterLoad = 600;
-    c.line1Left = 600;
-    c.line2Left = 0;
+    PlaceColumns(c, 600, 1080);
+    c.greetingLeftAfterLoad = 600;
     c.line3Left = 0;
     c.chartLeft = 360;
-    c.chartTop = 2340;
     c.chartWidth = 10185;
-    c.totalTop = 3240;
-    c.totalLefts = {600, 3600, 3960};
     c.tableLeft = 360;
     c.tableRight = 10440;
-    c.tableTop = 3720;
-    c.tableMiddle = 4080;
-    c.tableBottom = 4440;
     // One separator between neighbouring topics, so always one fewer than there are topics: 6 for
     // 7 here.
     c.separators = {2280, 3960, 5400, 6720, 8040, 9360};
-    c.label18Left = 600;
-    c.label18Top = 4800;
-    c.rowLefts = {1080, 1440, 6600};
-    c.abilityLefts = {1080, 2160};
-    c.overallLefts = {600, 3720, 4440, 5280};
     return c;
 }
 
@@ -177,27 +209,22 @@
     c.totalFromCaller = true;
     c.fillsScreen = true;
     c.greetingLeftAfterLoad = 720;
-    // From here down each position is 600 less than its counterpart in chapter 2; these chapters
-    // have no third text line.
-    c.chartTop = 1740;
-    c.totalTop = 2640;
-    c.tableTop = 3120;
-    c.tableMiddle = 3480;
-    c.tableBottom = 3840;
-    c.label18Top = 4200;
+    // These chapters have no third text line, so the chart and all rows below it sit 600 higher
+    // than in chapter 2.
+    PlaceRows(c, 1740);
     return c;
 }
 
 Chapter MakeCh3()
 {
     Chapter c = LaterChapter(3);
-    const double ht = 3225, pt = 3555;
+    const double ht = HeaderTop(c), pt = PointsTop(c);
     c.topics = {
         {QStringLiteral("初等变换"), 19, QStringLiteral("初等变换"), {}, 6, 1155, ht, 12, 1395, pt},
         {QStringLiteral("矩阵的秩"), 13, QStringLiteral("矩阵的秩"), {}, 7, 2760, ht, 13, 3120, pt},
         {QStringLiteral("方程组有解的条件"), 8, QStringLiteral("方程组有解的条件"), {}, 8, 4200, ht, 14, 5040, pt},
         {QStringLiteral("初等变换的应用"), 45, QStringLiteral("初等变换的应用"), {}, 9, 6480, ht, 15, 7200, pt},
-        {QStringLiteral("几何题和证明题"), 15, QStringLiteral("几何题和证明题"), {}, 10, 8520, 3240, 11, 9240, 3570},
+        {QStringLiteral("几何题和证明题"), 15, QStringLiteral("几何题和证明题"), {}, 10, 8520, ht + 15, 11, 9240, pt + 15},
     };
     // Ability is the ratio of the fourth topic, 初等变换的应用, so reordering the topics would change
     // what is measured.
@@ -207,26 +234,19 @@
     c.line1 = QStringLiteral("本次测试的内容有：初等变换的定义与性质、矩阵的秩的定义与计算、线性方程组有解的条");
     c.line2 = QStringLiteral("件、初等行变换的应用等。各知识点的分数分布如下：");
     c.overallLead = QStringLiteral("从总体上看，您第三章学得");
-    c.greetingLeft = 720;
-    c.line1Left = 720;
-    c.line2Left = 120;
+    PlaceColumns(c, 720, 1440);
     c.chartLeft = 840;
     c.chartWidth = 9540;
-    c.totalLefts = {720, 3720, 4080};
     c.tableLeft = 840;
     c.tableRight = 10320;
     c.separators = {2400, 4080, 6360, 8400};
-    c.label18Left = 720;
-    c.rowLefts = {1440, 1800, 6960};
-    c.abilityLefts = {1440, 2520};
-    c.overallLefts = {720, 3840, 4560, 5400};
     return c;
 }
 
 Chapter MakeCh4()
 {
     Chapter c = LaterChapter(4);
-    const double ht = 3225, pt = 3555;
+    const double ht = HeaderTop(c), pt = PointsTop(c);
     // The first text is the name listed in the letter, the third a shorter header where the full
     // name is long, such as 线性相关性 for 向量组的线性相关性.
     c.topics = {
@@ -244,26 +264,19 @@
     c.line1 = QStringLiteral("本次测试的内容有：向量的运算、向量组的线性相关性的定义和判别定理及线性表示、最大");
     c.line2 = QStringLiteral("无关组的求法、向量空间的基与坐标、过渡矩阵等。各知识点的分数分布如下：");
     c.overallLead = QStringLiteral("从总体上看，您第四章学得");
-    c.greetingLeft = 600;
-    c.line1Left = 600;
-    c.line2Left = 0;
+    PlaceColumns(c, 600, 1320);
     c.chartLeft = 840;
     c.chartWidth = 9060;
-    c.totalLefts = {600, 3600, 3960};
     c.tableLeft = 840;
     c.tableRight = 9960;
     c.separators = {2160, 3480, 4920, 6000, 7200, 8280, 9120};
-    c.label18Left = 600;
-    c.rowLefts = {1320, 1680, 6840};
-    c.abilityLefts = {1320, 2400};
-    c.overallLefts = {600, 3720, 4440, 5280};
     return c;
 }
 
 Chapter MakeCh5()
 {
     Chapter c = LaterChapter(5);
-    const double ht = 3225, pt = 3555;
+    const double ht = HeaderTop(c), pt = PointsTop(c);
     // Topics run from left to right, not by label number: the second topic uses label 8 and the
     // sixth label 7.
     c.topics = {
@@ -280,19 +293,12 @@
     c.line1 = QStringLiteral("本次测试的内容有：正交向量组及正交矩阵的定义及性质、特征值与特征向量的定义性质及");
     c.line2 = QStringLiteral("计算、二次型、相似矩阵、二次型的正定性等。各知识点的分数分布如下：");
     c.overallLead = QStringLiteral("从总体上看，您第五章学得");
-    c.greetingLeft = 600;
-    c.line1Left = 600;
-    c.line2Left = 0;
+    PlaceColumns(c, 600, 1320);
     c.chartLeft = 480;
     c.chartWidth = 9780;
-    c.totalLefts = {600, 3600, 3960};
     c.tableLeft = 480;
     c.tableRight = 10200;
     c.separators = {3120, 5280, 6240, 7440, 8400, 9240};
-    c.label18Left = 600;
-    c.rowLefts = {1320, 1680, 6840};
-    c.abilityLefts = {1320, 2400};
-    c.overallLefts = {600, 3720, 4440, 5280};
     return c;
 }
 
